CTitleTip::Show measures the cell text again on every call that gets as far as the width check, even when the text, the font and the parent's resolution have not changed since the call before. The grid asks for tips while the mouse is over its cells, and most cells need no tip, so this is device context and text layout work done only to reach the same refusal. Repeated requests for the same text should be cheap. When the tip appears, where it appears, its size, its hover area and what GetTipText returns must stay as they are.

Show is the path that matters here. Once a call is past the focus test, it builds the hover rectangle, concatenates the padded text into m_text, assigns m_font, creates a wxClientDC on m_parent, selects the font and calls GetTextExtent. Only then does it ask TitleTipNeeded whether the tip is wanted. A refusal therefore costs nearly as much as a tip that appears, apart from placing the window.

The grid's mouse code calls Show with a text rectangle, a text, an offset of 0 and a hover rectangle. That call probably runs for many mouse moves over the same cell, although how often it repeats still has to be checked there. Text that fits leaves the tip hidden, so nothing in Show stops the next request from measuring the same string again. The expensive part is the device context, the font selection and the text layout, not the arithmetic in TitleTipNeeded.

Take a title rectangle with left 100, top 20, right 180 and bottom 40, an offset of 0 and a padded text that measures 60 pixels. The text ends at 160, so TitleTipNeeded answers false. Today three identical calls create three device contexts and measure three times to reach that same false. With the width kept, the first call measures and stores 60, and the next two pass the stored 60 to TitleTipNeeded and return false without a device context.

The width depends on the text, the font and the resolution of the window it is measured for. The tip already holds the first two: m_text and m_font are assigned just before the measurement and, because Show assigns them even when it then refuses, they describe the last measured string. What is missing is the width and the resolution that go with them. The class declaration stays as it is, so I keep these two in a small record local to this source file, together with a pointer to the tip they belong to.

One record is enough, because there is one mouse and it is over one grid at a time. If a second tip measures something, it takes the record over, and the first tip simply measures again on its next call. A table of many strings would also help when the mouse goes back and forth between cells, but it would need its own copies of texts and fonts and a rule for discarding them. That is a lot of machinery for a tip, so I leave it out.

Keeping the font out of the record is deliberate. A wxFont with static lifetime could be destroyed after the library has cleaned up, which is a known source of trouble with GDI objects. The record holds only a pointer, a wxSize and an int, so its lifetime does not matter. The font that is compared is the tip's own m_font, which goes away with the tip.

For the font comparison I use IsSameAs, not operator==. IsSameAs only checks whether two wxFont objects share their data, while the equality operator compares many attributes and may do real work to obtain the pixel size. Because m_font keeps a reference to the shared data, that data cannot be freed and its address reused, and a setter called on the caller's font gives that font its own copy. The strict test can miss two separately built but equal fonts, and then Show measures as it does now. If the parent's GetFont builds a new font each time, that case gains nothing, but it gets no wrong answer either.

The text comparison has to happen before m_text is overwritten. Since m_text is the caller's text with one space on each side, I can compare the lengths, allowing for 2 extra characters, and then compare the part from position 1. No temporary padded string is needed for a hit. A fresh tip has an empty m_text, whose length of 0 can never equal a length plus 2, so even an empty caller text is measured the first time. If a caller passes the result of GetTipText back in, the lengths differ and the text is padded again, as today.

Resolution needs its own check. A window can move to a monitor with a different scale while the font object stays the same, and the device context then gives another width. Comparing m_parent->GetDPI() with the value stored at measuring time covers this. Without that check the tip could be refused, or given the wrong width, after such a move, so I accept one cheap query per call.

The record must also not outlive what it describes. The destructor clears it if it belongs to the dying tip, so that a later tip allocated at the same address does not inherit a width. Create clears it as well, right where m_parent is set, because a newly created window may get a different parent, and I would rather measure once more than argue that the old width still holds. In both places a record that belongs to another tip is left alone.

An alternative would be to avoid measuring by estimating an upper limit from the character count and the widest character. Kerning, combining characters and fallback fonts make such a limit unreliable, and a wrong guess would suppress a tip that the user needs. A tip that does appear needs its exact width for SetSize anyway. Reusing an exact measurement keeps TitleTipNeeded and the window size on the same number as before.

The hover rectangle can also wait until the tip is known to be needed, since m_hoverRect is assigned only after the size is set. For the rectangle above without a separate hover area, growing the right and bottom by 1 gives 100, 20, 181, 41, and the offset of -100 and -20 turns that into 0, 0, 81, 21. Building it directly in m_hoverRect gives the same four values. The two colours are still stored on every call that gets past the focus test, because they can change while the text does not.

A test should pin down the results and not the timing. Calling Show twice with the same fitting text should answer false both times, and GetTipText should return the padded text after each call. The same text in a narrower rectangle should then be accepted, which shows that the width is kept and not the verdict. A changed text, a changed font and a second tip used in between should each give the answer that a fresh tip gives. These cases need a focused window, because Show refuses before measuring when FindFocus returns null.

@@ -1,7 +1,8 @@
 /*
  * Shows a cell's full text in a pop-up over the cell when the text is wider than the cell. Show
- * measures the padded text with the parent's device context, places the window in screen
- * coordinates over the cell, and stores the hover area in the tip's own coordinates. Paint fills
+ * measures the padded text with the parent's device context, or takes the width it measured last
+ * when text, font and resolution are still the same. It places the window in screen coordinates
+ * over the cell, and stores the hover area in the tip's own coordinates. Paint fills
  * the window and draws the text, using the system tip colours wherever kGridDefaultColor was
  * given. Mouse moves outside the hover area, leaving the window and button presses all hide the
  * tip. Moves and presses are also handed to the parent in its client coordinates, so the cell
@@ -16,12 +17,53 @@
 #include <wx/settings.h>
 #include <wx/time.h>
 
-CTitleTip::~CTitleTip() = default;
+namespace {
+
+// The width that the last measurement gave. The text and the font it belongs to are the m_text and
+// m_font of the tip, which Show replaces only together with this record.
+struct MeasuredWidth {
+  const CTitleTip* tip = nullptr;  // null: no width is kept
+  wxSize dpi;                      // the parent's resolution at the measurement
+  int width = 0;
+};
+
+// One record serves all tips, as the mouse is over one grid at a time; a tip that finds the record
+// taken by another one measures again. It holds no wxFont, so it may safely outlive the library's
+// clean-up.
+MeasuredWidth g_measured;
+
+// Drops the record if it belongs to tip.
+void ForgetWidth(const CTitleTip* tip) {
+  if (g_measured.tip == tip) g_measured = MeasuredWidth();
+}
+
+// Whether padded is text with one space on each side, found out without building that string.
+// padded must be a tip's m_text: empty, or padded by Show.
+bool IsPaddedText(const wxString& padded, const wxString& text) {
+  const size_t length = text.length();
+  return padded.length() == length + 2 && padded.compare(1, length, text) == 0;
+}
+
+// The costly part of Show: a device context, a font selection and a text layout.
+int MeasureWidth(wxWindow* parent, const wxFont& font, const wxString& text) {
+  wxClientDC dc(parent);
+  dc.SetFont(font);
+  return dc.GetTextExtent(text).x;
+}
+
+}  // namespace
+
+CTitleTip::~CTitleTip() {
+  // A later tip may get the same address.
+  ForgetWidth(this);
+}
 
 bool CTitleTip::Create(wxWindow* parent) {
   if (m_created) return true;
   if (!wxPopupWindow::Create(parent, wxBORDER_SIMPLE)) return false;
   m_parent = parent;
+  // The width may have been measured for an earlier parent.
+  ForgetWidth(this);
   m_created = true;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CTitleTip::OnPaint, this);
@@ -44,27 +86,36 @@
   // Only while the program is in front.
   if (!wxWindow::FindFocus()) return false;
 
-  // The hover area grows by one on the right and bottom, the same way the window height is
-  // titleRect.Height() + 1.
-  GridRect hoverRect = hover ? *hover : titleRect;
-  hoverRect.right += 1;
-  hoverRect.bottom += 1;
-  // The padding spaces count in the measured width and are drawn too.
-  m_text = " " + text + " ";
-  m_font = font && font->IsOk() ? *font : m_parent->GetFont();
   m_textColor = textColor;
   m_backColor = backColor;
 
-  wxClientDC dc(m_parent);
-  dc.SetFont(m_font);
-  const int textWidth = dc.GetTextExtent(m_text).x;
+  // The mouse asks for the same cell again and again, mostly to be refused, so the text is measured
+  // only when it, the font or the resolution differs from the last time. IsSameAs compares the
+  // shared font data only: equal fonts built separately are measured again.
+  const wxFont tipFont = font && font->IsOk() ? *font : m_parent->GetFont();
+  const wxSize dpi = m_parent->GetDPI();
+  const bool measured = g_measured.tip == this && g_measured.dpi == dpi && m_font.IsSameAs(tipFont) &&
+                        IsPaddedText(m_text, text);
+  if (!measured) {
+    // The padding spaces count in the measured width and are drawn too.
+    m_text = " " + text + " ";
+    m_font = tipFont;
+    g_measured.width = MeasureWidth(m_parent, m_font, m_text);
+    g_measured.dpi = dpi;
+    g_measured.tip = this;
+  }
+  const int textWidth = g_measured.width;
   // TitleTipNeeded decides from the cell's edges, the padded width and the offset; a false answer
   // leaves the tip hidden.
   if (!TitleTipNeeded(titleRect.left, titleRect.right, textWidth, xOffset)) return false;
 
   const wxPoint topLeft = m_parent->ClientToScreen(wxPoint(titleRect.left + xOffset, titleRect.top));
   SetSize(topLeft.x, topLeft.y, textWidth + xOffset, titleRect.Height() + 1);
-  m_hoverRect = hoverRect;
+  // The hover area grows by one on the right and bottom, the same way the window height is
+  // titleRect.Height() + 1.
+  m_hoverRect = hover ? *hover : titleRect;
+  m_hoverRect.right += 1;
+  m_hoverRect.bottom += 1;
   // Moves the hover area from parent client coordinates into tip coordinates: with left 100,
   // xOffset 4 and top 20, a hover left and top of (100, 20) becomes (-4, 0).
   m_hoverRect.Offset(-(titleRect.left + xOffset), -titleRect.top);
